Granting or taking all rights in the rights editor works on one row at a time: each use of the menu command changes the current row and moves to the next. For a form with many groups, the user has to repeat the command for every row. When two or more rows are selected in the list, the command should ask for confirmation, naming the number of rows, and then apply to all of them, leaving the cursor where it was. The list should allow selecting several rows. With fewer than two rows selected, the command should behave as it does today.

Both menu commands end in tumYetkiler, which looks only at the current row of tDBG. It checks that the dataset is open and not empty, calls Edit when the state is dsBrowse, sets the columns in kTumYetkiler, posts, and calls Next. The selection in DBG is never consulted. A user who marks five rows and grants everything therefore gets one changed row, with no hint that the other four were left out.

The step to the next row makes repeated use bearable, but it is still one menu command per row, and it only helps when the wanted rows are adjacent. Taking the rights from three scattered groups means moving the cursor by hand between commands. The grid already offers selectedDataRows, which gives the dataset rows of the selection in display order, so the information the command needs is available.

I considered writing an UPDATE on USERD, in the way the bulk inserts run SQL directly. That would bypass the dataset, so I would have to reopen it, and the user would lose the cursor position. It would also skip the post handlers that a row normally goes through. Going through tDBG for each row keeps one way of writing rights, and the number of rows for one form is probably small enough that one post per row does not matter.

The per-row work is the same in both cases, so I move it into a file-local function, haklariYaz, that edits, sets the nine columns and posts. It keeps the rule that a row already in edit or insert state is not put into edit again, so pending input is posted together with the rights. A file-local function also means the class declaration stays as it is, and tumYetkiler keeps its signature and both of its callers.

The threshold is two selected rows. A single selected row is the ordinary state of a list after a click, and treating it as a bulk request would bring up a question on every use and lose the move to the next row. Below two rows I therefore use the current row, exactly as now, even if the one selected row happens to differ from it. From two rows on, the selection alone decides, and the current row is changed only if it is part of it.

Take three rows with the codes G1, G2 and G3, all selected, with the cursor on G1 and the dataset browsing. Under the present lines, granting sets the nine columns of G1 to true and moves to G2, while G2 and G3 keep their old values. Under the new lines the user is asked about 3 rows, and on agreement G1, G2 and G3 all get the nine columns set to true, with the cursor back on G1. If only G1 is selected, both versions change G1 and move to G2 without a question.

A change to several rows at once is harder to undo than a change to one, because the previous mix of rights is not kept anywhere in this command. So I ask first, through OnayAlFmt, with the count in the text. The format takes %d, so the message dictionary can hold one key for any number of rows. Declining returns before the dataset is touched, and even a pending edit stays as it was.

Row numbers are a poor handle while the loop runs, since settling a pending insert may remove a row and shift the ones after it. I turn the selected rows into bookmarks at the start, because a bookmark identifies the row for the dataset's lifetime. CheckBrowseMode then posts a pending change or drops an empty one before the cursor moves. If a bookmarked row has gone by then, GotoBookmark returns false and that row is skipped instead of the rights landing on whichever row is current.

The controls are disabled during the loop. Otherwise the grid would follow every cursor move, and it could also disturb the selection halfway through, although the bookmarks would survive that. Enabling them again tells them once. A post can throw, for example when the database refuses the row, so the loop sits in a try block that enables the controls and rethrows. Rows posted before the failure stay posted and the failing row remains current, which matches how a refused post ends for a single row.

The selection has to be possible in the first place. DBG has setMultiSelect, and I call it next to setEditing in the constructor, so the form states its own need instead of relying on whatever the base form or a default provides. Whether a stored layout can switch it off later still has to be checked. If it can, the commands fall back to the current row and nothing breaks.

The empty-list check stays first, ahead of any look at the selection. Existing tests expect SilentAbort from HepsiniVer1Click and mYetkileriAl1Click, and that check is where HataVer raises it, so they should not be affected. GORUNTULE stays outside the set in the new case as well, since both cases go through kTumYetkiler. The comments at the top of the source and above tumYetkiler speak of the current row only, so they have to be corrected too.

A test should open the editor on a few USERD rows, select two that are not adjacent, and answer yes. It should then find the nine columns set on those two, the row between them unchanged, GORUNTULE untouched, and the cursor on the row where it started. A second test should answer no and find nothing changed. A third should run the command with one selected row and confirm that no question appears and that the cursor moves on, because that is the behaviour most easily lost here.

@@ -2,9 +2,9 @@
  * Edits the access rights stored in USERD for one form caption, a row per group or user code and a
  * Boolean column per right. The constructor builds dataset fields, grid columns and check boxes
  * from one table of rights; FormCreate then fixes the caption, on which the title, new rows and
- * bulk inserts depend. Menu commands take two paths: granting or taking rights edits the current
- * row through the dataset, while adding groups or users runs SQL directly and has to reopen the
- * dataset afterwards.
+ * bulk inserts depend. Menu commands take two paths: granting or taking rights edits the selected
+ * rows (the current row when fewer than two are selected) through the dataset, while adding groups
+ * or users runs SQL directly and has to reopen the dataset afterwards.
  */
 #include "yetki/TFYetkiTDev.h"
 
@@ -24,6 +24,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 
 namespace {
@@ -47,6 +48,28 @@
 
 // The rights that granting and taking all set: every right but GORUNTULE.
 const char *const kTumYetkiler[] = {"LISTE", "EKLE", "YENILE", "SIL", "SEC", "COGALT", "YAZDIR", "DETAY", "RAPOR"};
+
+// Sets every right but GORUNTULE of the current row and posts it. A row already being edited or
+// inserted is left in that state, so the user's pending input is posted together with the rights.
+void haklariYaz(TDDSet &d, bool ver)
+{
+    if (d.State() == TDataSetState::dsBrowse)
+        d.Edit();
+    for (const char *alan : kTumYetkiler)
+        d.FieldByName(QString::fromLatin1(alan)).setValue(ver);
+    d.Post();
+}
+
+// The selected rows of the grid as bookmarks, in display order. Row numbers would shift when a
+// pending insert is dropped; bookmarks do not.
+QList<TBookmark> seciliKayitlar(const DataGrid &grid, const TDDSet &d)
+{
+    QList<TBookmark> kayitlar;
+    const QList<int> satirlar = grid.selectedDataRows();
+    for (int satir : satirlar)
+        kayitlar.append(d.bookmarkAt(satir));
+    return kayitlar;
+}
 
 // The menu bar owns the action; the returned pointer is for the member that connects to it later.
 QAction *menuOgesi(QMenuBar *menu, const char *name, const QString &caption, bool visible)
@@ -106,6 +129,8 @@
         DBG->addColumn(c);
     }
     DBG->setEditing(true, true, true);
+    // Granting and taking all rights work on every selected row.
+    DBG->setMultiSelect(true);
 
     Panel1->show();
     LC->show();
@@ -179,22 +204,43 @@
     tumYetkiler(false, QStringLiteral("Önce Grup ve Kullaıcıları Ekleyiniz..."));
 }
 
-// Sets every right but GORUNTULE of the current row, posts it and moves to the next row,
-// so that repeated use walks down the list.
+// Sets every right but GORUNTULE. With two or more rows selected it changes all of them, once the
+// user agrees, and the cursor returns to the row it was on. Otherwise it changes the current row
+// and moves to the next one, so that repeated use walks down the list.
 void TFYetkiTDev::tumYetkiler(bool ver, const QString &bosListeMesaji)
 {
     // Without a current row there is nothing to edit, and the lines below count on HataVer not
     // returning.
     if (!tDBG->Active() || tDBG->IsEmpty())
         HataVer(bosListeMesaji);
-    // A row already being edited or inserted is left in that state, so the user's pending input is
-    // posted together with the rights.
-    if (tDBG->State() == TDataSetState::dsBrowse)
-        tDBG->Edit();
-    for (const char *alan : kTumYetkiler)
-        tDBG->FieldByName(QString::fromLatin1(alan)).setValue(ver);
-    tDBG->Post();
-    tDBG->Next();
+    const QList<TBookmark> secili = seciliKayitlar(*DBG, *tDBG);
+    if (secili.size() < 2) {
+        haklariYaz(*tDBG, ver);
+        tDBG->Next();
+        return;
+    }
+
+    const QString soru = ver ? QStringLiteral("Seçili %d Satıra Tüm Yetkiler Verilecektir; Emin misiniz ?")
+                             : QStringLiteral("Seçili %d Satırdan Tüm Yetkiler Alınacaktır; Emin misiniz ?");
+    if (!OnayAlFmt(soru, {QString::number(secili.size())}))
+        return;
+    const TBookmark bulunulan = tDBG->GetBookmark();
+    // Settles a row being edited before the cursor leaves it.
+    tDBG->CheckBrowseMode();
+    tDBG->DisableControls();
+    try {
+        for (const TBookmark kayit : secili) {
+            // An empty new row is dropped by CheckBrowseMode and can no longer be reached.
+            if (tDBG->GotoBookmark(kayit))
+                haklariYaz(*tDBG, ver);
+        }
+        tDBG->GotoBookmark(bulunulan);
+    } catch (...) {
+        // The rows posted so far stay; the refused one remains current.
+        tDBG->EnableControls();
+        throw;
+    }
+    tDBG->EnableControls();
 }
 
 QString TFYetkiTDev::GruplariEkleSQL(const QString &C)
